Changing a setting costs the user text in the settings file. When a set replaces an existing entry, the comment at the end of that line disappears. When the entry stands in a later section of the same name, the set adds a second entry and leaves the old one stale. A text value containing a semicolon, or starting or ending with blanks, does not read back as it was set.

A set should update the entry that a get reads and keep its comment wherever the value still reads back. Such text values should survive too, unless they also contain a double quote.

The trouble starts in Set. When it finds the key, it assigns `k + "=" + value` to the line. The key and the new value survive, but whatever followed the old value does not. SplitEntry returns the raw text after the '=', comment included, in `v`, and Set never looks at `v` again.

Take the line `Windowed = 0 ; 1 for a window` and a set of Windowed to 1. Today the line becomes `Windowed=1`, and the explanation is gone the first time the program stores that setting. I want `Windowed=1 ; 1 for a window`. The program stores its settings through SetInt and SetFloat, so this is the ordinary path and not a rare one.

The second problem is that Get and Set disagree about where a key lives. Get switches `inSection` on at each section whose name matches, so it finds a key in a second `[SYSTEM]` as readily as in the first. Set starts at the first matching header and stops at the next section. If Windowed stands only in the second `[SYSTEM]`, Set inserts a new entry into the first one. Later gets meet the new entry first, so the program works, but the file then holds two answers, and the one the user wrote is dead.

The third problem is that a value is written without regard to how it will be read. CleanValue cuts an unquoted value at the first ';' and trims it. Setting `a;b` therefore writes `key=a;b`, and a get returns `a`. The early check in Set compares what Get returns with the requested value, so it can never match here, and each repeat of the same set rewrites the file for nothing.

All three come from the same gap: reading and writing an entry have no shared description of what an entry is. SplitEntry knows the key, CleanValue knows quotes and comments, Get knows which entry counts, and Set repeats part of this in its own loop. I could patch Set by searching for a ';' after the value, but that would be a second copy of the quote rules, and it would soon drift from the first.

So I parse a line into an Entry that holds the key, the value, the comment and whether the text after the '=' is damaged. SplitValue takes over the rules of CleanValue and also records where the comment begins. A quoted value still ends at its second quote, and the search for ';' then starts from that quote, so a semicolon between the quotes stays part of the value. A quote that is never closed still falls back to the unquoted reading.

The comment is kept together with the blanks in front of its ';', so its distance from the value stays the same. I do not preserve the spacing around the '='. Set already writes `key=value` closed up, and keeping that form limits the change to the text that is actually lost today. Stray text between a closing quote and the ';' is ignored by a get now, and it is dropped on a set as it is today.

FindEntry then answers one question for both sides: which entry does this key mean? It is the first match in any section of that name, which is exactly the rule Get follows now. Get becomes a lookup plus the damage check, and Set overwrites the line that FindEntry reports. Only when nothing is found does Set go on to look for a header and an insertion point, so that loop no longer has to compare keys.

For writing, I prefer checking the result to listing the characters that need quotes. EntryLine builds a candidate line, parses it with EntryOf and accepts it only if the value comes back equal and undamaged. It tries the bare value with the comment, then the quoted value with the comment, then both forms without the comment. A number passes at the first attempt, so ordinary settings are written without quotes, as they are now.

With `a;b` and an existing comment ` ; note`, the bare candidate reads back as `a` and is refused. The quoted candidate gives `key="a;b" ; note`, which reads back as `a;b`. Under the present lines the same set leaves `key=a;b`, and the note is lost as well. A value with a leading blank takes the same route, because only the quoted form keeps the blank.

The comment can itself be a hazard, which is why the forms without it exist. Get treats a control byte anywhere after the '=' as damage, and that includes the comment. If I kept such a comment, the new value would be unreadable straight after being set, whereas today a set repairs the line by replacing it. The check refuses those candidates, the comment goes, and the repair still works. The same fallback covers a bare value starting with a quote when the comment contains another quote.

Some values have no spelling in this format, for example one that contains both a ';' and a '"', since there is no escape for a quote. EntryLine then returns the bare `key=value`, which is what Set writes today. I considered refusing the set, but Set returns nothing, so the caller would not learn of it, and changing that outcome is a separate decision.

HoldsOnlySettings only needs the key of an entry, so it moves to EntryOf with the same two conditions on that key. EntryOf rejects the same lines as SplitEntry: blank ones, those starting with ';' or '[', and those without a '='. The one extra include is `<initializer_list>`, because EntryLine loops over a braced list of candidates.

Tests should pin the exact line after a set on a commented entry, both with a plain value and with an old value in quotes that contains a ';'. They should also cover a key that stands only in a repeated section, checking that one entry remains and holds the new value. Values such as `a;b` and ` a ` should be set, read back from a second CIniFile on the same path, and compared. A last case is a comment with a control byte, where the value must be readable after the set.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 namespace QLMPlatform
 {
@@ -52,42 +53,86 @@
     return Trim(t.substr(1, close - 1));
 }
 
-// Splits "key = value ; comment" into key and raw value; false for other lines.
-bool SplitEntry(const std::string& line, std::string* key, std::string* value)
+// The parts of a "key = value ; comment" line.
+struct Entry
+{
+    std::string key;
+    std::string value;    // Trimmed, or what its quotes hold.
+    std::string comment;  // From the blanks before its ';' to the end of the line.
+    bool damaged = false; // A control character stands after the '='.
+    std::size_t line = 0; // Set by FindEntry.
+};
+
+// Splits what follows the '=' into the value a get gives and the comment a set keeps.
+void SplitValue(const std::string& raw, Entry* entry)
+{
+    const std::size_t open = raw.find('"');
+    std::size_t close = std::string::npos;
+    if (open != std::string::npos && Trim(raw.substr(0, open)).empty())
+        close = raw.find('"', open + 1);
+    const bool quoted = close != std::string::npos;
+    // A ';' between the quotes belongs to the value.
+    const std::size_t semi = raw.find(';', quoted ? close : 0);
+    entry->value = quoted ? raw.substr(open + 1, close - open - 1) : Trim(raw.substr(0, semi));
+    entry->damaged = HoldsControl(raw);
+    if (semi == std::string::npos)
+        return;
+    std::size_t start = semi;
+    while (start > 0 && (raw[start - 1] == ' ' || raw[start - 1] == '\t'))
+        --start;
+    entry->comment = raw.substr(start);
+}
+
+// "key = value ; comment" gives its parts; other lines give nothing.
+std::optional<Entry> EntryOf(const std::string& line)
 {
     std::string t = Trim(line);
     if (t.empty() || t.front() == ';' || t.front() == '[')
-        return false;
+        return std::nullopt;
     std::size_t eq = t.find('=');
     if (eq == std::string::npos)
-        return false;
-    *key = Trim(t.substr(0, eq));
-    *value = t.substr(eq + 1);
-    return true;
-}
-
-std::string CleanValue(const std::string& raw)
-{
-    std::string v = raw;
-    bool quoted = false;
-    std::string t = Trim(v);
-    if (t.size() >= 2 && t.front() == '"')
-    {
-        std::size_t close = t.find('"', 1);
-        if (close != std::string::npos)
+        return std::nullopt;
+    Entry entry;
+    entry.key = Trim(t.substr(0, eq));
+    SplitValue(t.substr(eq + 1), &entry);
+    return entry;
+}
+
+// The entry that a get and a set of the key both mean: the first in any section of that name.
+std::optional<Entry> FindEntry(const std::vector<std::string>& lines, const std::string& section,
+                               const std::string& key)
+{
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (auto name = SectionOf(lines[i]))
         {
-            v = t.substr(1, close - 1);
-            quoted = true;
+            inSection = SameText(*name, section);
+            continue;
         }
-    }
-    if (!quoted)
-    {
-        std::size_t semi = v.find(';');
-        if (semi != std::string::npos)
-            v.erase(semi);
-        v = Trim(v);
-    }
-    return v;
+        auto entry = EntryOf(lines[i]);
+        if (inSection && entry && SameText(entry->key, key))
+        {
+            entry->line = i;
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line that a get reads this value from: in quotes only when it needs them, and without the
+// comment only when that would spoil the value. A value that no line can hold is written bare.
+std::string EntryLine(const std::string& key, const std::string& value, const std::string& comment)
+{
+    const std::string bare = key + "=" + value;
+    const std::string quoted = key + "=\"" + value + "\"";
+    for (const std::string& line : {bare + comment, quoted + comment, bare, quoted})
+    {
+        auto back = EntryOf(line);
+        if (back && !back->damaged && back->value == value)
+            return line;
+    }
+    return bare;
 }
 
 } // namespace
@@ -144,20 +189,11 @@
 
 std::optional<std::string> CIniFile::Get(const std::string& section, const std::string& key) const
 {
-    bool inSection = false;
-    for (const std::string& line : m_Lines)
-    {
-        if (auto name = SectionOf(line))
-        {
-            inSection = SameText(*name, section);
-            continue;
-        }
-        std::string k, v;
-        // A value with a control byte in it is damaged: it costs that value only.
-        if (inSection && SplitEntry(line, &k, &v) && SameText(k, key))
-            return HoldsControl(v) ? std::nullopt : std::optional<std::string>(CleanValue(v));
-    }
-    return std::nullopt;
+    const auto entry = FindEntry(m_Lines, section, key);
+    // A value with a control byte in it is damaged: it costs that value only.
+    if (!entry || entry->damaged)
+        return std::nullopt;
+    return entry->value;
 }
 
 void CIniFile::Set(const std::string& section, const std::string& key, const std::string& value)
@@ -168,7 +204,13 @@
     // game's): only this key changes in the file as it is now. One that cannot be read is
     // written from the lines kept.
     ReadLines();
-    const std::string entry = key + "=" + value;
+    if (const auto found = FindEntry(m_Lines, section, key))
+    {
+        m_Lines[found->line] = EntryLine(found->key, value, found->comment);
+        Save();
+        return;
+    }
+    const std::string entry = EntryLine(key, value, "");
     auto header = std::find_if(m_Lines.begin(), m_Lines.end(),
                                [&](const std::string& line)
                                {
@@ -188,13 +230,6 @@
     auto insertAt = header + 1;
     for (auto it = header + 1; it != m_Lines.end() && !SectionOf(*it); ++it)
     {
-        std::string k, v;
-        if (SplitEntry(*it, &k, &v) && SameText(k, key))
-        {
-            *it = k + "=" + value;
-            Save();
-            return;
-        }
         if (!Trim(*it).empty())
             insertAt = it + 1;
     }
@@ -231,9 +266,8 @@
     return std::all_of(m_Lines.begin(), m_Lines.end(),
                        [](const std::string& line)
                        {
-                           std::string key, value;
-                           if (SplitEntry(line, &key, &value))
-                               return !key.empty() && !HoldsControl(key);
+                           if (const auto entry = EntryOf(line))
+                               return !entry->key.empty() && !HoldsControl(entry->key);
                            const std::string t = Trim(line);
                            return !HoldsControl(line) &&
                                   (t.empty() || t.front() == ';' || t.front() == '#' || SectionOf(t));
